The window hands every protocol check's verdict to its CheckListener, and the host's reports are built from those records. The tests in this file look at the label, the counters and the frames, but never at the records. A check that reported twice, under the wrong name or with a wrong retry count would go unnoticed.

Please cover the records for button presses on RS232. Each press should give exactly one record with the right name, outcome, request and retry count, and it should belong to no Test All run. GM's repeat cases should be covered too.

A check leaves its verdict in several places. The label and the counters are what the operator sees, and the frames are what the interface sees. There is also CheckListener on CPelkanTesterDlg, which hears the verdict of every check run as it ends, and the host's reports rely on it. The opening comment of this file lists the label, the counters, the frames and the state of the line as the things compared. The records are not among them, and nothing in these tests sets the listener.

That matters because a record is filled in separately from the label and can be wrong while the label is right. CheckRecord carries a Name, a Run that is 0 outside Test All, a Result, the deciding Request and a Retries count. A button press that reports twice, or under another check's name, still shows "Pass" and still sends the right frame. The window works correctly, and only the report is wrong.

GM's repeat shows this most clearly. Take a case with Writes equal to 2 and the label "Pass". The present lines press the button and go on to compare the writes. If the record said Retries 0, or if the retried exchange produced a failing record of its own, that comparison would still succeed. With the new lines the same press must produce one record, with Retries equal to 2 minus 1, which is 1, and the outcome Pass. A case with Writes equal to 1 must give Retries 0, so a reply that only resembles the busy answer must not be counted as a repeat either.

I derive the retry count from Writes instead of adding a column to the GM cases. Every request after the first is a repeat by definition, so a second number in each row could only agree with Writes or contradict it. The expected outcome likewise comes from the case's Label, which is already either "Pass" or "Fail".

For the rules that all the checks share, I want a separate loop over Checks() rather than more assertions in the existing pass and fail test. That test already follows the label texts, the counters, the drain and the log through two presses. The new test presses each button twice in one window, first with a healthy reply and then with one bit of byte 12 flipped. For GM that turns 0x48 into 0x49, which is simply a wrong reply. After the first press there must be one record, and after the second there must be two, so a missing or doubled report fails at the press that caused it. Because the same window is used, the second record also shows that a Fail does not inherit anything from the Pass before it.

Two small helpers keep this short. KeepRecords installs a listener that copies each record into a vector, and ExpectRecord compares one record with its CheckCase. The listener holds a reference to the vector, but it is called only while a check runs, and every press happens while the vector is alive. In both tests the size is checked with ASSERT_EQ before a record is indexed, so a missing report fails cleanly instead of reading past the end of the vector.

I leave some fields out on purpose. DurationMs depends on the clock, and Detail is free wording that a test should not freeze. Reply needs more thought for CAN, whose answer has further frames after the one that is judged, so I would want to check first which frame the record keeps. I also stay on RS232. Over USB the rest of a CAN answer is fetched with further requests, and which of them the record holds as the deciding one deserves a test of its own.

The record type lives in app/CheckRecord.h, so I include that header directly, since the test now names app::CheckRecord and app::Outcome. The dialog's listener is declared with ui::CheckRecord, which is probably the same type under another name, as the header says that the checks and the dialogs both hand the record on. The opening comment gains the verdict records, so that it still tells a reader what these tests compare.

@@ -1,11 +1,13 @@
 /*
  * Presses each protocol check's button in a fresh window and compares the result label, the pass
- * and fail counters, the frames sent and the way the line is left. Checks() supplies the button,
+ * and fail counters, the verdict records the window reports, the frames sent and the way the line
+ * is left. Checks() supplies the button,
  * request, healthy reply and counter slot of each check, so rules common to the four are tested in
  * one loop. Separate tests cover what differs: GM's single repeat, the longer ISO wait and the
  * multi-frame CAN answer. RS232 tests script a responder, while USB tests must queue their replies
  * before the button is pressed.
  */
+#include "app/CheckRecord.h"
 #include "checks/CheckBench.h"
 #include "ui/Commands.h"
 
@@ -72,6 +74,20 @@
         }
 }
 
+// Copies every verdict the window reports into `records`, in order.
+void KeepRecords(CPelkanTesterDlg& dlg, std::vector<app::CheckRecord>& records) {
+    dlg.CheckListener = [&records](const app::CheckRecord& record) { records.push_back(record); };
+}
+
+// What the record of one button press must say.
+void ExpectRecord(const app::CheckRecord& record, const CheckCase& c, app::Outcome result, int retries) {
+    EXPECT_EQ(record.Name, c.Name);
+    EXPECT_EQ(record.Run, 0) << "a button press belongs to no Test All repetition";
+    EXPECT_EQ(record.Result, result);
+    EXPECT_EQ(record.Request, c.Request);
+    EXPECT_EQ(record.Retries, retries);
+}
+
 // The reply that asks GM to send again. Byte 2 may vary, but data after 07 7F makes it an ordinary
 // wrong reply.
 const Bytes GmRetry = Frame({0x40, 0x80, 0x55, 0x07, 0x7F});
@@ -110,6 +126,30 @@
         EXPECT_EQ(bench.dlg.Counts[c.Slot].Failed, 1);
         ExpectOtherCountersZero(bench.dlg, c);
         EXPECT_TRUE(bench.Log().empty()) << "a failed check writes nothing to the list";
+    }
+}
+
+// The host's reports are built from these records, so each press must give exactly one.
+TEST(ProtocolChecks, EachPressReportsOneRecord) {
+    for (const CheckCase& c : Checks()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<app::CheckRecord> records;
+        CheckBench bench;
+        bench.UseRs232();
+        KeepRecords(bench.dlg, records);
+        bench.serial.OnRequest = HealthyRs232Reply;
+        bench.dlg.OnCommand(c.Button);
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], c, app::Outcome::Pass, 0);
+
+        bench.serial.OnRequest = [&c](const Bytes&) {
+            Bytes reply = c.Pass;
+            reply[12] ^= 0x01;
+            return reply;
+        };
+        bench.dlg.OnCommand(c.Button);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecord(records[1], c, app::Outcome::Fail, 0);
     }
 }
 
@@ -173,7 +213,15 @@
         // Replies are handed out one per request; at() throws if the check sends more requests
         // than the case has replies.
         bench.serial.OnRequest = [&](const Bytes&) { return c.Replies.at(next++); };
+        std::vector<app::CheckRecord> records;
+        KeepRecords(bench.dlg, records);
         bench.dlg.OnCommand(ui::IdGm);
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(records.size(), 1u) << "the retried exchange gets no record of its own";
+        const bool passes = std::string(c.Label) == "Pass";
+        // Every request after the first is a repeat.
+        ExpectRecord(records[0], Checks()[0], passes ? app::Outcome::Pass : app::Outcome::Fail,
+                     static_cast<int>(c.Writes) - 1);
         const auto writes = bench.SerialWrites();
         ASSERT_EQ(writes.size(), c.Writes) << c.Name;
         for (const Bytes& w : writes)
